Several layout tests check only part of the rect they are about, so a wrong layout can pass. On the smaller screen, only x of the reference-pixel rect is checked. The fitted canvas test accepts panels drawn at any scale small enough to keep them apart. The animation test never looks at the panel's vertical centre during the pop or at its layout during the rise. The content fitter test does not pin down padding, height or vertical position, nor that the tag narrows again. These tests should fail when any of this is wrong, without losing a check they make today.

The weakness is the same in four tests: each makes a claim about a whole rect and then checks one or two of its numbers, or checks them in one direction only. A layout that breaks the claim can still satisfy what is checked. The production code needs no change for this. The faulty logic is in the assertions, which accept results they are supposed to reject.

The test for the smaller screen shows it most simply. After laying out at 1280x720, it says that the layout stays in reference pixels, but the only layout value it reads is layout.x, compared with 30. Suppose the layout wrongly applied the 2/3 scale to sizes but not to positions, giving 30, 60, 200, 60. The present check passes, because x is still 30. Comparing all of 30, 60, 300, 90 fails on the width and the height, which is the right outcome.

The fitted canvas test has a looser gap. Its comparisons ask that West ends before Middle, that Middle ends before East and that West starts at or after zero. The first two get easier to satisfy as the scale shrinks, and the third holds at any scale. Take an 800x600 screen: the width ratio is 800/1920, about 0.4167, and the height ratio is about 0.5556, so the fitted scale is about 0.4167. If the canvas used half of that, West would run from about 16.7 to 125 and Middle would start at about 327. The panels are apart, so the present comparisons are content with a screen drawn at half its size.

The Canvas comment defines the fitted scale as the smaller of the width and height scales, and it says that the spare room goes between the edges and the middle. That fixes every panel exactly. West starts 80 scaled units from the left, Middle is centred, and East starts 560 scaled units before the right edge, because it is 480 wide and ends 80 units in. At 800x600, West must be about 33.3, 191.7, 216.7, 216.7. The half-scale result has x at about 16.7 and fails at once. I keep the existing gap comparisons, because they state the purpose of the feature and give a more readable failure when panels overlap.

I could instead compare CanvasScaleOf with the expected scale and leave the rects alone. That would catch a wrong scale, but not a canvas that has the right scale and the wrong extent, for example one that is letterboxed to 16:9 and pulls the outer panels away from the screen edges. Comparing the drawn rects covers both faults, so a separate scale check adds little.

In the animation test, the pop is said to shrink the panel around its centre, yet only the width and the horizontal centre are read, along with the laid-out width. A pop that shrinks towards the top edge passes today. I add the height and the vertical centre, which is 540 on a 1080-high screen. I do not assert how small the first frame is, because the starting size of the effect is its own choice and probably open to tuning.

The rise has the opposite gap: its drawn y must be more than 40 above done.y, but nothing there reads computedRect. If the effect moved the layout itself, the drawn rect would move as well and the test would pass, although its subject is that animations leave the layout alone. A 400x200 panel centred on 1920x1080 is laid out at 760, 440, 400, 200, so I compare computedRect with that rect both during the pop and in the middle of the rise. The laid-out width is compared to within 1e-4 today, and I keep that tolerance for the whole rect so that nothing becomes looser.

The content fitter test checks that the longer text makes the tag more than three times as wide and that the tag stays centred at 960. ContentFitter documents paddingX as the amount for both sides together. With text widths of, say, 80 and 600 and a padding of 40, the correct tags are 120 and 640 wide. A fitter that adds the padding to each side gives 160 and 680, and 680 still exceeds three times 160. Raising paddingX to 100 separates the two: the tag must grow by exactly 60, with 30 on each side, whereas the faulty fitter grows it by 120.

I prefer that difference to computing the width from MeasureText, because it depends only on the documented meaning of the padding and not on how the fitter measures text. The same test should also establish that y stays at 900 and the height at 80, since the fitter sizes the width alone. Putting the short text and the padding of 40 back must return the tag to shortWidth, which catches a fitter that only ever grows.

Since these checks now compare whole rects, a small helper that compares four numbers and names the one that differs keeps them short. It takes the tolerance from the caller, because the tests use different ones, and a text that says which layout is being checked. The fitted test passes the panel and the screen size in it, since one loop covers several screens. The drawn rect on the smaller screen goes through the helper with its existing values and tolerance. Picking the smaller ratio uses std::min, so algorithm has to be included.

@@ -6,12 +6,20 @@
  * size, a text or an active flag call Layout again before reading, so that the rects reflect the
  * change.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ui_fixture.h"
 
 namespace mud::ui::test {
 namespace {
+
+// Compares a whole rect, so that a wrong size or height cannot hide behind a right x. `what` says
+// which layout is being checked, because the failure points at this function.
+void ExpectRect(const glm::vec4& actual, const glm::vec4& expected, float tolerance, const std::string& what) {
+  const char* const parts[] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << parts[i] << "]";
+}
 
 // The scale is (width ratio)^(1 - match) * (height ratio)^match. At 2560x1080 with match 0.5 that
 // is sqrt(4/3 * 1), about 1.1547, while a plain average of the two ratios would give 1.1667 and
@@ -123,12 +131,9 @@
   screen = {1280, 720};
   ui.Layout(engine, screen);
   const glm::vec4 layout = Obj("Probe")->GetComponent<RectTransform>()->computedRect;
-  EXPECT_NEAR(layout.x, 30, 1e-3f) << "layout stays in reference pixels";
+  ExpectRect(layout, {30, 60, 300, 90}, 1e-3f, "layout stays in reference pixels");
   const glm::vec4 drawn = *ui.ScreenRectOf(*Obj("Probe"));
-  EXPECT_NEAR(drawn.x, 20, 1e-3f);
-  EXPECT_NEAR(drawn.y, 40, 1e-3f);
-  EXPECT_NEAR(drawn.z, 200, 1e-3f);
-  EXPECT_NEAR(drawn.w, 60, 1e-3f);
+  ExpectRect(drawn, {20, 40, 200, 60}, 1e-3f, "drawn at two thirds");
   EXPECT_NEAR(ui.CanvasScaleOf(*Obj("Probe")), 2.0f / 3.0f, 1e-5f);
 }
 
@@ -151,6 +156,15 @@
     ui.Layout(engine, screen);
     const glm::vec4 w = *ui.ScreenRectOf(*Obj("West")), m = *ui.ScreenRectOf(*Obj("Middle")),
                     e = *ui.ScreenRectOf(*Obj("East"));
+    // The gaps alone would also accept a canvas drawn far too small. The fitted scale is the smaller
+    // of the two ratios, and the outer panels stay 80 units from the edges of the real screen.
+    const float scale = std::min(size.x / 1920, size.y / 1080);
+    const float top = size.y / 2 - 260 * scale;
+    const std::string at =
+        " at " + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+    ExpectRect(w, {80 * scale, top, 520 * scale, 520 * scale}, 0.01f, "West" + at);
+    ExpectRect(m, {size.x / 2 - 350 * scale, top, 700 * scale, 520 * scale}, 0.01f, "Middle" + at);
+    ExpectRect(e, {size.x - 560 * scale, top, 480 * scale, 520 * scale}, 0.01f, "East" + at);
     EXPECT_LE(w.x + w.z, m.x) << size.x << "x" << size.y;
     EXPECT_LE(m.x + m.z, e.x) << size.x << "x" << size.y;
     EXPECT_GE(w.x, 0.0f) << size.x << "x" << size.y;
@@ -195,8 +209,12 @@
   // One frame into the pop the panel is drawn smaller around its centre; the layout is unchanged.
   const glm::vec4 early = *ui.ScreenRectOf(*Obj("Panel"));
   EXPECT_LT(early.z, 400);
+  EXPECT_LT(early.w, 200);
   EXPECT_NEAR(early.x + early.z / 2, 960, 0.01f);
-  EXPECT_NEAR(Obj("Panel")->GetComponent<RectTransform>()->computedRect.z, 400, 1e-4f);
+  EXPECT_NEAR(early.y + early.w / 2, 540, 0.01f);
+  // 400x200 centred on 1920x1080; no clip may change this rect.
+  const glm::vec4 laidOut{760, 440, 400, 200};
+  ExpectRect(Obj("Panel")->GetComponent<RectTransform>()->computedRect, laidOut, 1e-4f, "layout during the pop");
   // 40 frames at 1/60 s are about 0.67 s, past the end of the 0.5 s clip.
   for (int i = 0; i < 40; ++i) Tick();
   const glm::vec4 done = *ui.ScreenRectOf(*Obj("Panel"));
@@ -208,6 +226,7 @@
   for (int i = 0; i < 30; ++i) Tick();
   const glm::vec4 risen = *ui.ScreenRectOf(*Obj("Panel"));
   EXPECT_LT(risen.y, done.y - 40) << "a floating notice rises as it fades";
+  ExpectRect(Obj("Panel")->GetComponent<RectTransform>()->computedRect, laidOut, 1e-4f, "layout during the rise");
 }
 
 TEST_F(UiFixture, ContentFitterSizesToItsText) {
@@ -227,6 +246,24 @@
   // The pivot follows the bottom anchor, halfway across, so extra width is shared equally between
   // both sides and the centre stays at 1920 / 2 = 960.
   EXPECT_NEAR(longRect.x + longRect.z / 2, 960, 0.01f) << "stays centred on its anchor";
+  // Only the width follows the text: the tag stays 80 high and ends 100 px above the bottom edge,
+  // so its top is 1080 - 100 - 80 = 900.
+  EXPECT_NEAR(longRect.y, 900, 0.01f);
+  EXPECT_NEAR(longRect.w, 80, 0.01f);
+
+  // The padding counts once for both sides together, so 60 more of it is 30 on each side.
+  auto* fitter = Obj("Tag")->GetComponent<ContentFitter>();
+  fitter->paddingX = 100;
+  ui.Layout(engine, screen);
+  ExpectRect(Obj("Tag")->GetComponent<RectTransform>()->computedRect,
+             {longRect.x - 30, 900, longRect.z + 60, 80}, 0.01f, "wider padding");
+
+  // With the first text and padding back, the tag must narrow again, not keep its widest size.
+  fitter->paddingX = 40;
+  Obj("Tag/Text")->GetComponent<Text>()->text = "short";
+  ui.Layout(engine, screen);
+  ExpectRect(Obj("Tag")->GetComponent<RectTransform>()->computedRect,
+             {960 - shortWidth / 2, 900, shortWidth, 80}, 0.01f, "short text again");
 }
 
 }  // namespace
